Importing a Unicode file costs time and memory for the whole file even when its text ends early. The imported text stops at the first zero unit, but the UTF-8 path still decodes all the bytes behind that unit, and the UTF-16 path sets aside room for them. The returned text can then hold on to storage sized for the whole file. A large, mostly binary file should cost no more to convert than the text it contributes, apart from finding where that text ends. The imported text must stay the same for marked and unmarked files.

The import has a rule that the text ends at the first zero unit, and the result obeys it today. The trouble is when the rule is applied. On both decoding paths the size of the work or of the buffer is fixed from the whole body before anyone knows where the text ends, so a file with a few characters followed by a long run of binary data is treated as if all of it were text.

In decodeUtf16 the cause is the reservation. The loop does stop at the first zero unit, so it converts nothing behind it, but text.reserve(units) runs first with a count taken from the full body. Take FF FE 41 00 00 00 followed by 1,000,000 more bytes. The body is 1,000,004 bytes, units is 500,002, and the string reserves that many char16_t, which is another 1,000,004 bytes. The loop then pushes 0x0041, meets the zero unit and leaves. The caller receives one unit in a buffer made for half a million.

The UTF-8 path is worse, because it does the conversion too. It hands the complete body to platform::nls::decode, searches the decoded text for a zero unit, and calls resize on what comes back. For EF BB BF 41 00 followed by 1,000,000 bytes of 42, the body is 1,000,002 bytes and decodes to 1,000,002 units, of which resize keeps one. Making a string smaller with resize does not normally give its storage back, so moving that string out carries the large buffer along to the caller.

The natural remedy is to apply the rule to the bytes instead of to the decoded text. If the body is cut before any conversion starts, the existing reservation in decodeUtf16 becomes exact and the decoder never receives the discarded bytes. I prefer this to calling shrink_to_fit on the result, because shrinking is only a request, it comes after the peak in memory use, and it leaves the wasted UTF-8 decoding in place. Dropping the reservation would help UTF-16 only, and would make ordinary files reallocate as they grow.

For UTF-8 the cut is simple. A zero byte is never part of a multi-byte sequence, so the first zero byte is exactly where the first zero unit would appear. body.find returns its offset, or npos if there is none, and substr(0, npos) is the whole body, so a file without a zero byte needs no separate branch. In the example above, find returns 1 and the decoder receives the single byte 41.

For UTF-16 a plain search for two adjacent zero bytes would be wrong, since units sit at even offsets. The body 41 00 00 42 has two zero bytes in a row at offset 1, yet it holds 0x0041 and 0x4200 in little-endian order, or 0x4100 and 0x0042 in big-endian order, and no zero unit in either. So utf16BytesBeforeZero steps through the body two bytes at a time and tests each pair. A zero unit is 00 00 in both byte orders, so the helper needs no bigEndian argument. In the first example it finds the pair at offset 2 and returns two bytes, so decodeUtf16 reserves one unit and converts one.

An odd last byte must go on being dropped. The helper rounds the length down to an even number before it scans, which also keeps the read of body[i + 1] inside the view. A body of 41 00 00 therefore gives the two bytes 41 00 and the text 0x0041, as it does now, and a body of one byte gives an empty view and an empty text. A body that begins with a zero unit gives an empty view as well.

The one case that needs thought is a UTF-8 sequence broken off by the zero byte, such as E3 81 00 41. At present the decoder sees the zero byte after the incomplete sequence, produces U+FFFD for the bad sequence, then the zero unit and the letter, and the cut leaves U+FFFD. With the earlier cut the decoder sees only E3 81. The conversion interface states that a sequence cut short at the end of the input counts as bad, never as nothing, and that each bad sequence becomes one replacement character, so the text is again U+FFFD.

Failure handling keeps its meaning. The converter documents nullopt only for a page that is not installed, and an empty input as giving an empty result. A UTF-8 file whose first body byte is zero therefore still yields an empty text and not a failure, while a missing decoder still yields nullopt, because the call is made even when the cut leaves no bytes.

Once the cut has moved, the break on a zero unit inside decodeUtf16 can never trigger, and the search through the decoded UTF-8 text finds nothing. I would take both out, since keeping them would suggest that the rule is enforced in two places. The comment above decodeUtf16 has to say that it converts every unit it is given, and the overview at the top has to put the cut before the decoding. The price is a second pass over the UTF-16 text, but that pass only compares bytes, allocates nothing and stops where the text stops.

Tests should first pin the results, since those must not move: a zero unit at the start, in the middle and absent, for both byte orders and for UTF-8 with and without a mark. The body 41 00 00 42 deserves its own case in both orders, because it catches a scan that ignores alignment. E3 81 00 41 should be compared with a single U+FFFD, and 41 00 00 should show that the odd byte is still dropped.

The saving itself is harder to assert, because capacity depends on the standard library. A test could decode a large body with an early zero unit and check that the capacity of the returned string is far below the number of units in the file, without fixing an exact value. The export needs no matching work: it writes zero units as they are, and the fuzz checks already expect a round trip to return the text up to its first zero.

@@ -1,7 +1,9 @@
 /*
  * Turns a whole file's bytes into editor text and back, choosing the encoding by its byte-order
- * mark. decodeUnicodeFile asks detectUnicodeImportForm for the form, skips markLength bytes, then
- * decodes UTF-16 here and UTF-8 through platform::nls, cutting the result at its first zero unit.
+ * mark. decodeUnicodeFile asks detectUnicodeImportForm for the form, skips markLength bytes, cuts
+ * the rest before its first zero unit, then decodes UTF-16 here and UTF-8 through platform::nls.
+ * The cut comes before the decoding, so converting a file with a zero unit near its start costs
+ * what its text costs, not what the whole file would.
  * encodeUnicodeFile writes the form's mark first, then the text's units in the chosen byte order
  * or as UTF-8 from platform::nls. Both directions use the same mark constants, so what detection
  * recognises is what the export writes.
@@ -27,12 +29,42 @@
 constexpr std::string_view kMarkUtf16BigEndian = "\xFE\xFF";
 constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
 
-// Units of a UTF-16 file body up to the first zero unit; an odd last byte has no unit.
+// The bytes of a UTF-16 file body that are text: the whole units before the first zero unit, or
+// all whole units when none is zero. A zero unit is 00 00 in either byte order, so the order does
+// not matter here.
+std::string_view utf16BytesBeforeZero(std::string_view body)
+{
+    // An odd last byte has no unit. Leaving it out also keeps body[i + 1] inside the body.
+    const std::size_t unitBytes = body.size() - body.size() % 2;
+    // Only pairs at even offsets are units. Example: 41 00 00 42 has two zero bytes in a row, but
+    // its units are 0x0041 and 0x4200 little-endian, 0x4100 and 0x0042 big-endian; none is zero.
+    for (std::size_t i = 0; i < unitBytes; i += 2) {
+        if (body[i] == '\0' && body[i + 1] == '\0')
+            return body.substr(0, i);
+    }
+    return body.substr(0, unitBytes);
+}
+
+// The bytes of a UTF-8 file body that are text: those before the first zero byte, or all of them
+// when there is none.
+std::string_view utf8BytesBeforeZero(std::string_view body)
+{
+    // A zero byte is never part of a longer sequence, so it always stands for a zero unit. A
+    // sequence it breaks off is then cut short at the end of the input, which the decoder
+    // replaces like any other bad sequence. Without a zero byte find gives npos, and substr
+    // returns the whole body.
+    return body.substr(0, body.find('\0'));
+}
+
+// Every unit of body, in the given byte order. The caller has already cut the body with
+// utf16BytesBeforeZero, so no unit is zero and no odd byte is left.
 std::u16string decodeUtf16(std::string_view body, bool bigEndian)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(body.data());
     const std::size_t units = body.size() / 2;
     std::u16string text;
+    // Exact, because body holds nothing but the text: the string never reallocates and keeps no
+    // room for bytes that are not returned.
     text.reserve(units);
     for (std::size_t i = 0; i < units; ++i) {
         const unsigned first = p[2 * i];
@@ -41,10 +73,6 @@
         // big-endian.
         const auto unit = static_cast<char16_t>(bigEndian ? first << 8 | second
                                                           : second << 8 | first);
-        // A zero unit ends the text, so nothing after it is returned, matching the cut on the
-        // UTF-8 path.
-        if (unit == 0)
-            break;
         text.push_back(unit);
     }
     return text;
@@ -102,22 +130,20 @@
     const std::string_view body = fileBytes.substr(markLength(form));
     switch (form) {
     case UnicodeImportForm::Utf16LittleEndian:
-        return decodeUtf16(body, false);
+        return decodeUtf16(utf16BytesBeforeZero(body), false);
     case UnicodeImportForm::Utf16BigEndian:
-        return decodeUtf16(body, true);
+        return decodeUtf16(utf16BytesBeforeZero(body), true);
     case UnicodeImportForm::Utf8:
     case UnicodeImportForm::Utf8WithMark:
         break;
     }
+    // The inserted text ends at the first zero byte, so the decoder is not given what follows it.
+    // The call is made even when nothing is left, so a missing decoder is still reported.
     std::optional<platform::nls::DecodedText> decoded =
-        platform::nls::decode(platform::nls::CP_UTF8, body);
+        platform::nls::decode(platform::nls::CP_UTF8, utf8BytesBeforeZero(body));
     if (!decoded)
         return std::nullopt;
-    // A zero byte decodes to a zero unit; the inserted text ends there.
-    std::u16string& text = decoded->text;
-    if (const std::size_t zero = text.find(u'\0'); zero != std::u16string::npos)
-        text.resize(zero);
-    return std::move(text);
+    return std::move(decoded->text);
 }
 
 std::optional<std::string> encodeUnicodeFile(std::u16string_view text, UnicodeExportForm form)
